When a second AudioManager awakes beside a live one, it removes itself and the extra sound groups it brought are lost, so sounds in those groups play at level 0. Until it is freed, it also treats every id as unknown. Worse, if the live manager is already being destroyed, the newcomer still gives way and no manager remains. We want the surviving manager to know the newcomer's extra groups without disturbing groups it already has, the departing duplicate to answer group requests as the survivor would, and a newcomer to replace a manager that is on its way out.

The whole problem starts in the first branch of `Awake`. The present condition is `singleton_ != nullptr && singleton_ != this`, and when it holds the new manager destroys its game object and returns. Nothing is read from the new manager before that, so whatever its builder put into `otherVolumeSettings` is dropped. A scene that brings its own manager with an extra group therefore loses that group whenever another manager is already live.

The loss is quiet. `Find` returns `nullptr` for an id that is not in `VolumeSettings`, `GetVolumeLevel` returns `0.0f`, and both setters do nothing. Suppose the live manager has the four fixed groups and the second one brings "VOICE", with 0.6 stored as its level and the group on. Under the present lines the live manager's `GetVolumeLevel("VOICE")` is 0, and a sound played in that group goes to the device at level 0. With the group handed over, the same call gives 0.6, provided both managers use the same preferences store, which is probably the normal setup.

The second weakness is the same condition seen from the other side. `OnDestroy` clears `singleton_`, but the engine runs that hook at the end of the frame in which destruction was requested. Between the request and the hook, `singleton_` still points at a manager that is on its way out. A new manager that awakes in that window sees a non-null pointer, destroys itself, and both are gone when the frame ends. `Component::IsDestroyed` is true from the moment destruction is requested, so adding `!singleton_->IsDestroyed()` to the condition is enough. The newcomer then carries on with the normal path and claims the singleton.

`OnDestroy` needs no code change for this replacement. It clears the pointer only when `singleton_ == this`, so when the old manager's hook runs later, the pointer already names the newcomer and is left alone. The destructor's repeated call is equally harmless. I extend the comment there, because that check now protects a replacement as well as the case of a departing duplicate.

The third weakness concerns the duplicate itself during the rest of the frame. It returned before filling its map, so it knows no ids at all. A component wired to that pointer by its builder gets false from `GetVolumeIsOn("SFX")`, and a `SetVolumeLevel("SFX", 0.4f)` vanishes. `AudioToggle` sets its toggle from `GetVolumeIsOn`, so a toggle holding that pointer would show a group as off although it is on. After the change the same question reaches the live manager's entry, and a level of 0.4 written through the duplicate is read back as 0.4 from either manager while the group is on.

For the handover I loop over the duplicate's `otherVolumeSettings` and call `Register` on the live manager. `Register` is private, but this is the same class, so the call is allowed and no new member is needed. It also sets `setting.preferences` from the manager it is called on, so the adopted group uses the survivor's store, just like the survivor's other groups. I hand over only the extra groups, since the four fixed groups have the same ids in every manager by default.

An id that the survivor already has is skipped rather than registered again. `Register` assigns over the map entry, including its `id` string, and a caller may be holding a pointer from `Find` or a view of that id. Replacing it would gain nothing, because an entry holds only the id and the store pointer, and both would come out the same. Inserting a new key into a `std::map` does not move existing entries, so earlier pointers stay valid.

I considered appending the adopted settings to the survivor's `otherVolumeSettings` too. That vector is public, and growing it could invalidate references that someone holds into it. Lookups go through the map, so registering there is sufficient, and the vector remains the list that the manager was given. An adopted group stays for the rest of the survivor's life, which is harmless: if the scene comes back with the same group, the id is found and skipped.

For the duplicate's answers I could copy the survivor's map into it, but that would leave two sets of entries and would miss groups adopted later. A small helper, `Answering`, is simpler: it returns the asked manager when its own map has entries, and the live one when its map is empty and a live one exists. As a template it serves both const and non-const methods without a cast. A manager that has been replaced keeps its filled map, so it goes on answering for itself until it is freed.

`Find` and the two setters look in the map of the manager that `Answering` picks, and the two getters can then be built on `Find`. `GetVolumeLevel` has one more condition to preserve: a headless manager always reads 0. I keep the check of the asked manager's own `headless` and also check the answering manager's flag, so a duplicate whose flag was never set does not report a real level on behalf of a headless survivor. For a live manager these two flags are the same one, so its result does not change.

Unknown ids need to behave as they do today. `GetVolumeIsOn("NOPE")` remains false, `GetVolumeLevel("NOPE")` remains 0, and the setters still ignore it, whether the live manager or the duplicate is asked. If no live manager exists and the map is empty, `Answering` returns the asked manager, and the lookup fails as before.

Tests should pin down three situations. First, a second manager with "VOICE" awakes: the first one stays the singleton, finds "VOICE", and a pointer taken earlier from `Find("SFX")` is still the one returned. Second, within that same frame, reads and writes through the duplicate match the survivor. Third, the first manager's object is destroyed and a new manager awakes before the frame ends: the singleton is the new manager, both at once and after the old one has been freed.

@@ -2,6 +2,10 @@
  * Answers on/off, level and playback requests for sound groups from one map keyed by id. Awake
  * claims the singleton and fills that map, handing each entry the preferences pointer, so the
  * pointer must be set before Awake runs. For an id not in the map the setters do nothing.
+ *
+ * When a second manager awakes, the live one stays and takes over the extra groups that the
+ * second one brings; until the second one is freed, it answers from the live manager's map. A
+ * live manager that is already being destroyed does not count: the new one replaces it.
  */
 #include "audio/AudioManager.hpp"
 
@@ -10,12 +14,24 @@
 
 namespace qelmo {
 
+namespace {
+
+// The manager whose map answers for `asked`: itself once it has registered its groups, else the
+// live one, if any. A duplicate never fills its own map, yet it can be asked until it is freed.
+template <typename Manager> Manager& Answering(Manager& asked) {
+    AudioManager* live = AudioManager::Singleton();
+    return asked.VolumeSettings.empty() && live != nullptr ? *live : asked;
+}
+
+} // namespace
+
 AudioManager::~AudioManager() {
     OnDestroy();
 }
 
-// Clears the singleton only if this instance holds it, so a duplicate going away leaves the live
-// manager in place. The destructor calls this too, and a second call changes nothing.
+// Clears the singleton only if this instance holds it, so a duplicate going away, or a manager
+// that a newer one has replaced, leaves the live manager in place. The destructor calls this too,
+// and a second call changes nothing.
 void AudioManager::OnDestroy() {
     if (singleton_ == this) {
         singleton_ = nullptr;
@@ -23,7 +39,15 @@
 }
 
 void AudioManager::Awake() {
-    if (singleton_ != nullptr && singleton_ != this) {
+    // OnDestroy clears the singleton only at the end of the frame, so one that is on its way out
+    // may still be there; giving way to it would leave no manager at all.
+    if (singleton_ != nullptr && singleton_ != this && !singleton_->IsDestroyed()) {
+        // Groups the live manager already has stay untouched: callers may hold their entries.
+        for (const AudioSetting& setting : otherVolumeSettings) {
+            if (singleton_->Find(setting.id) == nullptr) {
+                singleton_->Register(setting);
+            }
+        }
         GetGameObject().Destroy();
         return;
     }
@@ -39,42 +63,46 @@
     }
 }
 
-// Stores a copy: later lookups use the map entry, not the public member it came from. A repeated
-// id replaces the earlier entry, so an extra setting called BGM would take over from the fixed
-// one.
+// Stores a copy bound to this manager's preferences, also when the setting comes from a duplicate:
+// later lookups use the map entry, not the public member it came from. A repeated id replaces the
+// earlier entry, so an extra setting called BGM would take over from the fixed one; for a
+// duplicate's settings Awake skips the ids that are taken.
 void AudioManager::Register(AudioSetting setting) {
     setting.preferences = preferences;
     VolumeSettings[setting.id] = std::move(setting);
 }
 
 const AudioSetting* AudioManager::Find(std::string_view id) const {
-    const auto found = VolumeSettings.find(id);
-    return found != VolumeSettings.end() ? &found->second : nullptr;
+    const auto& settings = Answering(*this).VolumeSettings;
+    const auto found = settings.find(id);
+    return found != settings.end() ? &found->second : nullptr;
 }
 
 void AudioManager::SetVolumeIsOn(std::string_view id, bool isOn) {
-    if (auto found = VolumeSettings.find(id); found != VolumeSettings.end()) {
+    auto& settings = Answering(*this).VolumeSettings;
+    if (auto found = settings.find(id); found != settings.end()) {
         found->second.SetIsOn(isOn);
     }
 }
 
 bool AudioManager::GetVolumeIsOn(std::string_view id) const {
-    const auto found = VolumeSettings.find(id);
-    return found != VolumeSettings.end() && found->second.IsOn();
+    const AudioSetting* setting = Find(id);
+    return setting != nullptr && setting->IsOn();
 }
 
 void AudioManager::SetVolumeLevel(std::string_view id, float level) {
-    if (auto found = VolumeSettings.find(id); found != VolumeSettings.end()) {
+    auto& settings = Answering(*this).VolumeSettings;
+    if (auto found = settings.find(id); found != settings.end()) {
         found->second.SetLevel(level);
     }
 }
 
 float AudioManager::GetVolumeLevel(std::string_view id) const {
-    const auto found = VolumeSettings.find(id);
-    if (headless || found == VolumeSettings.end()) {
+    const AudioSetting* setting = Find(id);
+    if (headless || Answering(*this).headless || setting == nullptr) {
         return 0.0f;
     }
-    return found->second.Level();
+    return setting->Level();
 }
 
 // Returns a reference, for OTHER to the caller's own string, which must therefore outlive the
